The AVI export tests do not cover the pixels of an animation where only some frames have a local colour table, nor the sample delay when the frame with the local table has a delay of 0. Both cases are documented behaviour and easy to break unnoticed. Please cover them, checking that frames on the global table also end up on the colour cube, and that the next positive delay is used.

ExportAvi is documented to use one colour table for the whole stream: the global table when no frame has a local one, otherwise the 216-colour cube, onto which every frame is dithered. The interesting case is the mixed one, because a single local table must also change how the frames on the global table are written. As far as I know, the existing pixel tests use either global tables throughout or local tables throughout, so an export that decided frame by frame would probably pass them.

AviExportDelay has a similar gap. The case StopsOnceALocalTableIsSeen uses delays 4, 6, 8 with a local table on the middle frame only, and expects 6. That frame has both the local table and a positive delay, so the result is 6 whether the walk remembers an earlier local table or only looks at the current frame. The comment above it, which speaks of the first local table with a delay above 0, even suggests the second reading. The documented rule is the first: the walk stops at the first positive candidate once a local table has been seen.

For the delay I add a case to the same parameter list, with delays 0, 5, 9 and a local table on the first frame only. Under the documented rule the walk remembers that table, passes the zero delay and stops at 5, which ffprobe reduces to "20/1". A walk that needed both conditions on one frame would carry on to 9 and "100/9". I also reword the comment, since it would be false for this case. A document without local tables that has a zero delay after a positive one is another candidate, but the documented wording leaves room for doubt there, so I leave it out.

For the pixels I use three 8 × 4 frames, with a local table of Red and Blue on the middle one only. The global table holds (100,100,100) and (255,128,0), neither of which is in the cube. If a global frame kept its own colours, the grey pixels would fail at once, because 100 % 51 is 49. Placing global frames both before and after the local one checks that the choice covers the whole animation and not just the frames that follow the local table.

Checking for multiples of 51 is not enough, because an all-black picture would satisfy it. So I also compare the averages over the 32 pixels with the midpoints of the two colours, 177.5, 114 and 50, allowing a difference of 16. I avoid exact dithered pixels, since they would tie the test to details of the error diffusion that the export does not promise. The middle frame can be compared exactly, because pure red and pure blue belong to the cube. The pixel test needs FFmpeg and is skipped without it, while the new delay case still checks AviExportDelay before that point.

@@ -194,6 +194,39 @@
     EXPECT_NEAR(sum[2] / 32.0, (100 + 0) / 2.0, 16);
 }
 
+TEST(AviExport, OneLocalTablePutsTheFramesOfTheGlobalTableOnTheCubeToo)
+{
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    // Neither colour of the global table is in the cube, and only the middle frame has a local table.
+    const std::vector<TColor> global = {RGBColor(100, 100, 100), RGBColor(255, 128, 0)};
+    const std::string pixels = Repeat("01", 16);
+    auto doc = Document(8, 4, global,
+                        {Frame(0, 0, 8, 4, pixels, 0, -1, 10),
+                         Frame(0, 0, 8, 4, pixels, 0, -1, 10).Local({Red, Blue}),
+                         Frame(0, 0, 8, 4, pixels, 0, -1, 10)});
+    ExportAvi(*doc, dir.File("mixed.avi"));
+
+    const Decoded d = Decode(dir.File("mixed.avi"), dir.File("mixed.rgb"));
+    EXPECT_EQ(d.pixelFormat, "pal8");
+    ASSERT_EQ(d.pictures.size(), 3u);
+    ExpectPicture(d.pictures[1], Expected(pixels, {Red, Blue}), 8, "frame 1");
+    // The frames before and after it are mixes of cube colours that keep the average.
+    for (size_t f : {size_t{0}, size_t{2}}) {
+        const std::string what = "frame " + std::to_string(f);
+        long sum[3] = {0, 0, 0};
+        for (const TestColor& c : d.pictures[f]) {
+            EXPECT_TRUE(c.r % 51 == 0 && c.g % 51 == 0 && c.b % 51 == 0) << what << ": " << Show(c);
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+        }
+        EXPECT_NEAR(sum[0] / 32.0, (100 + 255) / 2.0, 16) << what;
+        EXPECT_NEAR(sum[1] / 32.0, (100 + 128) / 2.0, 16) << what;
+        EXPECT_NEAR(sum[2] / 32.0, (100 + 0) / 2.0, 16) << what;
+    }
+}
+
 // ---- One frame rate ----
 
 struct DelayCase {
@@ -248,8 +281,10 @@
         DelayCase{"AllZero", {0, 0, 0}, {true, true, true}, 1, "100/1"},
         // Without local tables the walk goes to the end: the last delay counts.
         DelayCase{"GlobalTableOnlyTakesTheLast", {5, 7, 13}, {false, false, false}, 13, "100/13"},
-        // The walk stops at the first local table seen with a delay above 0.
+        // Once a local table has been seen, the walk stops at the first delay above 0, be it that
+        // frame's own or a later frame's.
         DelayCase{"StopsOnceALocalTableIsSeen", {4, 6, 8}, {false, true, false}, 6, "50/3"},
+        DelayCase{"ALocalTableWithZeroDelayTakesTheNext", {0, 5, 9}, {true, false, false}, 5, "20/1"},
         DelayCase{"AFrameWithoutDelayKeepsTheCandidate", {9, -1, -1}, {true, true, true}, 9, "100/9"}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
